FindButtonByText fails when a button's caption carries a keyboard mnemonic: a script that names the text a person reads gets NULL, because the stored caption has an extra ampersand. Let the caption as shown match too, while names that match today keep finding the same button.

FindButtonByText walks the dialog's children, skips any whose class is not Button, and compares win32::WindowText(child) with the wanted text, ignoring case. The window text is the caption as stored, so it still holds the ampersand that marks a mnemonic. NORM_IGNORECASE ignores only case, not symbols, so a caption stored as "&Summer time" does not equal "Summer time". Script.cpp passes action.argument straight to this function, so a script author has to know how the caption is spelled in the resource rather than what the dialog displays.

I want a second comparison against the caption as the button draws it. Simply deleting ampersands would be wrong, because a doubled ampersand stands for one visible ampersand. A small helper beside the other local ones can follow the drawing rule: a single ampersand is dropped and the character after it is kept, so "&&" gives "&". An ampersand at the very end has nothing after it to mark and is dropped. NORM_IGNORESYMBOLS would be shorter, but it would also ignore other punctuation and could make distinct captions equal.

The stored caption must keep priority across the whole dialog, not just within one button. Suppose the children are "&Close" and then "Close", and the text is "Close". Today the second button is returned. If either kind of match returned at once, the first button would win and an existing script would reach a different control. I therefore remember the first button that matches only as shown, keep looking for a match on the stored caption, and fall back to the remembered one after the loop.

With a single button "&Summer time", the text "summer time" gives NULL today and will give that button, while "&Summer time" finds it both before and after. For "R&&D", the text "R&D" starts to match and "R&&D" still does. A test should pin down these cases, the "&Close" and "Close" pair, and NULL for a text that matches neither form.

@@ -44,6 +44,17 @@
     HWND box = ::GetDlgItem(dialog, id);
     // Only BST_CHECKED counts as on; a missing box or an indeterminate one reads as false.
     return box != NULL && ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The caption as the button draws it: "&Close" shows as "Close", and "R&&D" as "R&D".
+std::wstring ShownCaption(const std::wstring& caption) {
+    std::wstring shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // An ampersand gives way to the character after it, which may be an ampersand itself.
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
 }
 
 }  // namespace
@@ -156,13 +167,19 @@
 }
 
 HWND FindButtonByText(HWND dialog, const std::wstring& text) {
+    auto matches = [&](const std::wstring& caption) {
+        return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, caption.c_str(), -1, text.c_str(), -1) ==
+               CSTR_EQUAL;
+    };
+    // A match on the stored caption wins, even over an earlier button that matches only as shown.
+    HWND shownMatch = NULL;
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child != NULL; child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (win32::ClassName(child) != L"Button") continue;
-        if (::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, win32::WindowText(child).c_str(), -1, text.c_str(),
-                             -1) == CSTR_EQUAL)
-            return child;
-    }
-    return NULL;
+        std::wstring caption = win32::WindowText(child);
+        if (matches(caption)) return child;
+        if (shownMatch == NULL && matches(ShownCaption(caption))) shownMatch = child;
+    }
+    return shownMatch;
 }
 
 bool SetCheckBox(HWND checkBox, bool on) {
